The mirror list only notices a repeated address when both spellings match character for character. The same mirror written with a capital in its host, with the scheme's usual port, with an escaped "~" or as file://localhost is kept again, so it takes another of the limited places and is tried twice. A repeat met once the list is full is even counted as an address left out. Please treat such spellings as one mirror, keep the first as it was written, and stop counting repeats of kept mirrors against the limit.

The inner loop of `parse()` strips trailing slashes from each address, tests it with `isMirrorAddress()`, checks whether `list.addresses` has reached `maxAddresses`, and finally calls `addIfNotAlreadyThere`. That last call is the only guard against repeats, and with its default arguments it compares strings exactly. The trailing slash is therefore the only difference in spelling that the loop evens out.

That falls short, because a web address has several parts that can vary without changing where it leads. Host names and schemes ignore case, a port equal to the scheme's default says nothing, and `%7E` in a path means the same as `~`. For folders, `file://localhost/srv` and `file:///srv` name the same place, and `localPathOf()` is declared to accept both.

Take the text `http://localhost/pub http://LocalHost:80/pub/`. Under the present lines the second address loses its slash, becomes `http://LocalHost:80/pub`, differs from the first and is added, so the list holds two entries for one server. `addressesOf()` returns one address per entry, and the source walk uses that result, so a mirror that lacks a file is probably asked for it twice in a row.

The order of the tests has a second effect. The limit is checked before `addIfNotAlreadyThere`, so when the list is full, even an exact repeat of a kept address increments `unused`. That counter probably leads to a note in the warning, and the user would then read that addresses were dropped although every mirror in the list is in use.

I want a separate form that serves for comparison alone. `mirrorFormOf()` computes it, and `parse()` keeps the forms of the accepted addresses in a `StringArray` named `forms`, next to the list itself. An address whose form is already there is passed over quietly, just as exact repeats are today. The list still receives the address as the user wrote it, apart from the trailing slashes.

Storing the normalised address instead would need only one array, but it would change what callers get from `getAddresses()` for a list without any repeats, and users would see a spelling they never typed. Passing `true` for the ignore-case argument of `addIfNotAlreadyThere` would be shorter still, but it is wrong for paths: `/Pub` and `/pub` can be two different folders on one server. It would also miss ports and escapes.

For http and https, the form is put together from three parts. The scheme goes to lower case. The authority, meaning everything up to the first slash after `://`, goes through `authorityFormOf()`, and the remainder goes through `pathFormOf()`. Taking the whole remainder as the path is safe because `isMirrorAddress()` refuses any address with `?` or `#`, and I want the comment there to say that the comparison relies on this too.

In the authority, a user name before `@` must keep its case, since a server may tell `Ann` from `ann`; only what follows the last `@` goes to lower case. The port needs some care with IPv6, because `[::1]` is full of colons. A colon counts as the start of a port only when it comes after the last `]`. An empty port is dropped as well as 443 for https and 80 for http. A default port under the other scheme stays, so `http://localhost:443` remains a mirror of its own.

In the path, an escape that stands for a letter, a digit, `-`, `.`, `_` or `~` is decoded, and any other escape keeps its percent sign with its digits in upper case. Thus `/%7Epub` and `/~pub` agree, as do `/a%2fb` and `/a%2Fb`, whereas `/a%2Fb` and `/a/b` stay apart, because an escaped slash is not a separator. A percent sign without two hexadecimal digits after it is copied as it stands. The function works on a `std::string`, since accepted addresses contain only ASCII and indexing a `juce::String` by position walks the text each time.

For a folder, `localPathOf()` already does what is needed: by its declaration it returns the absolute path with the escapes decoded. The form is that path behind `file://`. Two escaped spellings of one folder therefore match, and a folder can never be confused with a web address. I don't resolve symbolic links, since parsing a list should not touch the disk.

I leave http and https on the same host as two mirrors. They may be served by different programs, and one can fail while the other works, so someone who lists both probably means it. The same goes for a host name and its numeric address, which only a lookup could connect.

The order inside the loop becomes validity, then repetition, then the limit. Validity has to come first because the form is only meaningful for an address that `isMirrorAddress()` has accepted, and because a bad address should still count as skipped when the list is full. Repetition has to come before the limit so that a repeat of a kept mirror does not increment `unused`. A new mirror beyond the limit still does.

With the example text from before, the first address has the form `http://localhost/pub`. The second has its host lowered and `:80` dropped, which gives the same form, so the list holds `http://localhost/pub` alone. If the order is reversed, the entry kept is `http://LocalHost:80/pub`, because the first spelling wins. A list of `maxAddresses` different mirrors followed by a repeat of one of them leaves `unused` at 0, where the present lines make it 1.

A test should pin down one pair for each kind of spelling: host case, default port, escaped `~`, and `file://localhost` against `file:///`. It should also hold the pairs that must stay apart, namely paths that differ in case, http against https, and a port that is not the default. Two cases at the limit complete it: a full list followed by a respelled repeat gives no warning, and a full list followed by a new mirror still gives one.

@@ -4,6 +4,9 @@
  * place that is there and hands its text to parse(), which splits, trims and filters it. Nothing
  * is merged: a place that is found hides those after it, even when it yields no address.
  * addressesOf() then sets a relative path behind every address kept.
+ *
+ * A mirror counts once however often and in whatever spelling the text names it: addresses are
+ * compared in the form that mirrorFormOf() gives them, and the first spelling is the one kept.
  */
 #include "net/MirrorList.h"
 
@@ -11,9 +14,91 @@
 #include "net/WebAddress.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vorcenter
 {
+    namespace
+    {
+        // The part of a web address between "://" and the path, with the host in lower case and
+        // without a port that the scheme (in lower case) implies anyway.
+        juce::String authorityFormOf (const juce::String& authority, const juce::String& scheme)
+        {
+            // A user name before the "@" keeps its case, since a server may tell the two apart.
+            const auto hostStart = authority.lastIndexOfChar ('@') + 1;
+            auto host = authority.substring (hostStart).toLowerCase();
+
+            // The colons inside the brackets of an IPv6 address don't begin a port.
+            const auto colon = host.lastIndexOfChar (':');
+
+            if (colon > host.lastIndexOfChar (']'))
+            {
+                const auto port = host.substring (colon + 1);
+
+                if (port.isEmpty() || port == (scheme == "https" ? "443" : "80"))
+                    host = host.substring (0, colon);
+            }
+
+            return authority.substring (0, hostStart) + host;
+        }
+
+        // The path with every needless escape decoded ("%7E" is "~") and the digits of the others
+        // in upper case. An escaped "/" stays escaped, because it doesn't separate two names.
+        juce::String pathFormOf (const juce::String& path)
+        {
+            // An accepted address is plain ASCII, so its bytes are its characters.
+            const auto written = path.toStdString();
+            const std::string upperDigits ("0123456789ABCDEF"), unreservedMarks ("-._~");
+            std::string form;
+
+            for (size_t i = 0; i < written.size(); ++i)
+            {
+                form += written[i];
+
+                if (written[i] != '%' || i + 2 >= written.size())
+                    continue;
+
+                const auto high = juce::CharacterFunctions::getHexDigitValue (written[i + 1]);
+                const auto low = juce::CharacterFunctions::getHexDigitValue (written[i + 2]);
+
+                if (high < 0 || low < 0)
+                    continue;
+
+                const auto decoded = (char) (high * 16 + low);
+
+                if (juce::CharacterFunctions::isLetterOrDigit (decoded)
+                    || unreservedMarks.find (decoded) != std::string::npos)
+                {
+                    form.back() = decoded;
+                }
+                else
+                {
+                    form += upperDigits[(size_t) high];
+                    form += upperDigits[(size_t) low];
+                }
+
+                i += 2;
+            }
+
+            return juce::String (form);
+        }
+
+        // What all spellings of one mirror's address have in common; for comparing only, and only
+        // for an address that isMirrorAddress() accepts. http and https stay two mirrors.
+        juce::String mirrorFormOf (const juce::String& address)
+        {
+            if (address.startsWithIgnoreCase ("file://"))
+                return "file://" + localPathOf (address);
+
+            const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
+            const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+            const auto authority = rest.upToFirstOccurrenceOf ("/", false, false);
+
+            return scheme + "://" + authorityFormOf (authority, scheme)
+                   + pathFormOf (rest.substring (authority.length()));
+        }
+    } // namespace
+
     MirrorList::Places MirrorList::Places::ofThisUser()
     {
         Places places;
@@ -87,6 +172,9 @@
         int skipped = 0, unused = 0;
         juce::String firstSkipped;
 
+        // The mirrorFormOf() of each address in the list, in the same order.
+        juce::StringArray forms;
+
         // Counts every bad entry but keeps the text of the first alone, so the warning stays one
         // line however bad the list is.
         const auto skip = [&] (const juce::String& what)
@@ -118,11 +206,26 @@
                 // Validity is tested before the limit, so a bad address counts as skipped even
                 // when the list is full.
                 if (! isMirrorAddress (address))
+                {
                     skip ("\"" + address.substring (0, 80) + "\" is no https, http or file:// address");
-                else if (list.addresses.size() >= maxAddresses)
+                    continue;
+                }
+
+                // Repeats are dropped before the limit too: a mirror that is in the list already
+                // isn't left out of it, however full the list is.
+                const auto form = mirrorFormOf (address);
+
+                if (forms.contains (form))
+                    continue;
+
+                if (list.addresses.size() >= maxAddresses)
+                {
                     ++unused;
-                else
-                    list.addresses.addIfNotAlreadyThere (address);
+                    continue;
+                }
+
+                forms.add (form);
+                list.addresses.add (address);
             }
         }
 
@@ -153,7 +256,8 @@
     bool MirrorList::isMirrorAddress (const juce::String& address)
     {
         // addressesOf() appends to the address, so after a "?" or "#" the path would end up in the
-        // query or fragment.
+        // query or fragment. mirrorFormOf() relies on this as well: it takes all that follows the
+        // host and port as the path.
         if (address.containsAnyOf ("?#")
             || ! address.containsOnly (juce::String ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                                      "-._~:/[]@!$&'()*+,;=%")))
